The Managers table benchmark times the drawing of the table, but nobody can look at what it draws. By default it runs on the offscreen platform, so no window appears, and a table with missing text or icons would still yield plausible timings. Please let the program accept `--picture=FILE` and write the 500-Manager table, as it looks after a refresh, to that image file. In that mode it runs no benchmarks. If the file cannot be written, it should say so and exit with a failure code. Runs without the option stay as they are.

The program exists to time a refresh of the Managers table, and its opening comment says that this includes one drawing of the table. When `QT_QPA_PLATFORM` is empty, `main` sets it to `offscreen`, so by default the table is drawn without any visible window. The only result that `main` then produces is whatever `benchmark::RunSpecifiedBenchmarks()` reports. That is enough to compare two timings, but it gives no evidence that the drawing contains what the main window would show.

This matters because a drawing time is only useful if the drawing is complete. An offscreen run on a machine without suitable fonts, or one where the state icons do not load, probably finishes normally and still prints a time. Someone comparing two machines, or two versions of the table, could then be comparing a full table with a partly empty one. Setting `QT_QPA_PLATFORM` to a real platform is no substitute, because it changes the very environment that needs checking.

I therefore want the same program to save its table as an image, under the same platform setup. The option is `--picture=FILE`. It builds the `Table` fixture with 500 Managers, passes it the second list through `SetData`, and saves the result of `grab()`. I choose 500 because `BM_DrawOnly` and `BM_HeaderClick` are both registered with that count. I call `SetData` once more so that the image shows the table after a refresh rather than just after its construction, since the refresh is what this program is about.

The option cannot simply be read and left in `argv`. Today, `--picture=table.png` reaches `benchmark::ReportUnrecognizedArguments`, which reports it, and `main` returns 1. Instead, `TakePicturePath` removes the option from `argv` and lowers `argc` before `benchmark::Initialize` runs. With the arguments `--benchmark_filter=Refresh --picture=table.png`, the library then sees only the filter, and the function returns `table.png`. The remaining arguments keep their order, and `argv[argc]` is null again afterwards. If the option is given twice, the last path wins.

An option with nothing after the equals sign needs a decision. If `--picture=` were removed and returned as an empty path, `main` would treat it as absent and start a full benchmark run, which is not what the user asked for. I leave that spelling in `argv`, so the existing check for unrecognized arguments rejects it and the program returns 1, as it does now. A misspelled option next to a valid `--picture=` is rejected by the same check, because the image is written only after that check has passed.

I considered saving the image and then running the benchmarks as well, but I prefer to keep the two modes apart. Drawing the table beforehand could warm font and icon caches and so shift the first measurements. It would also make someone who only wants the image wait for the 5000-Manager cases. Saving from inside a benchmark body would be worse, because file output would then sit next to the timed code. With a separate mode, a run without the option goes through the same calls as before, apart from a short scan of the arguments.

`QPixmap::save` picks the format from the file's suffix and returns false when it cannot write. A path such as `table.png` in a writable directory should therefore give exit code 0, while a path in a directory that does not exist gives a message on `stderr` and exit code 1. A name without a known image suffix fails in the same way, so the usage comment mentions the suffix. The path is decoded with `QString::fromLocal8Bit`, because it comes from the command line.

A check should pin down three things: a good path yields a readable image and exit code 0, an unwritable path yields exit code 1, and `--picture=` with no name is still refused. It should also confirm that `--benchmark_filter=Refresh` alone still runs the benchmarks. The contents of the image are for a person to judge, because fonts and styles differ between machines and a comparison by pixels would be fragile.

@@ -3,6 +3,10 @@
 // unless QT_QPA_PLATFORM says otherwise.
 //
 //   bench_agents_table [--benchmark_filter=Refresh]
+//   bench_agents_table --picture=table.png
+//
+// The second form runs no benchmarks: it saves the table of 500 Managers as it looks after a
+// refresh, to check that text and icons are really drawn. The file's suffix picks the format.
 #include "tests/support/gui/AgentsTableForm.h"
 #include "ui/AgentsTable.h"
 
@@ -16,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -107,6 +113,37 @@
 BENCHMARK(BM_DrawOnly)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderClick)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The file named by --picture=, or an empty string without that option; the last one wins. The
+// option is taken out of argv, since the benchmark library would reject it. One without a file
+// name stays there and is rejected.
+QString TakePicturePath(int& argc, char** argv)
+{
+    static const char kOption[] = "--picture=";
+    const std::size_t length = sizeof(kOption) - 1;
+    QString path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) == 0 && argv[i][length] != '\0')
+            path = QString::fromLocal8Bit(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+// Draws the table once after a refresh and saves it; false, with a message, when that fails.
+bool SavePicture(const QString& path)
+{
+    Table fixture(500);
+    fixture.table.SetData(fixture.lists[1]);
+    if (fixture.table.grab().save(path))
+        return true;
+    std::fprintf(stderr, "Cannot save the picture to %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,9 +151,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString picturePath = TakePicturePath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!picturePath.isEmpty())
+        return SavePicture(picturePath) ? 0 : 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
